`platform::shortcut::write` can report success for a launcher the learner cannot use, and can fail without saying why. If the desktop folder cannot be created, it returns false and leaves the message empty. If the entry cannot be made executable, nobody is told. A name that is empty or begins with a dot produces a hidden file, and a long Chinese name cannot be saved at all. A program path that was not read faithfully from the disk is recorded as a path that does not exist. Success should mean a visible, startable launcher, and failure should carry a message. Launchers that work today must keep their file names and contents.

The job of `write` is to put a launcher on the desktop that the learner can see and start. Today its return value promises less than that. It refuses a launcher that `unwritable` rejects, replaces each `/` in the name with `_`, creates the folder, writes the bytes atomically and sets the permissions. Several of these steps can go wrong without the caller hearing about it, and the file name is taken almost directly from the text shown under the icon.

The clearest gap is the combined condition on `mkpath` and `writeBytesAtomic`. `writeBytesAtomic` receives `error` and fills it, but `mkpath` only returns a bool. When `mkpath` is the part that fails, for instance because an ordinary file already occupies the folder's path, `write` returns false and `error` keeps whatever it held before, usually an empty string. The learner then probably sees a failure with no reason. I want the two steps separated, so that the folder step has its own message naming the folder.

The second gap is the permission call. The result of `setPermissions` is discarded, and `write` returns true right after it. Desktops require a launcher to be executable before they start it, so a failure there leaves an icon that may do nothing when it is opened, while the program claims success. That result has to count.

I do not want to treat each refused permission change as a failure, though. Some mounted file systems have no permissions of their own and reject the change, yet present their files as executable anyway. So when `setPermissions` fails, I ask `QFileInfo` whether the file is executable in its present state and accept it if so. If it is not, `write` returns false with a message saying that the launcher is written but could not be made executable. I leave the file in place, because the atomic write has already replaced any earlier launcher, and the learner may still be able to allow the file by hand. Deleting it would take that option away.

The file name needs more care than the one `replace` gives it. With the name `.net 练习`, the present lines produce `.net 练习.desktop`, which starts with a dot and is therefore hidden on a typical desktop, although `write` returns true. An empty name gives `.desktop`, which is hidden in the same way. Putting an underscore in front in both cases gives `_.net 练习.desktop` and `_.desktop`. Only the file name changes: the `Name` key still carries the text as the caller gave it, because `desktopEntry` receives the untouched `Launcher`.

Length matters because the names are likely to be Chinese. A file name is commonly limited to 255 bytes, and a common Chinese character takes three bytes in UTF-8. The atomic write also needs a longer name for a while: its temporary file is called a dot, the file's name, `textfile::TempMarker` and six random characters. A name of 80 such characters is 240 bytes, or 248 with `.desktop`, which would fit by itself. The temporary name is 21 bytes longer, 269 in total, so the write fails before the real name is ever used.

I therefore compute the room for the name from all of these parts: 255 minus 8 for the suffix, minus 15 for the marker's `sizeof`, minus 6. The array's closing NUL conveniently accounts for the leading dot. That leaves 226 bytes. For the 80-character name, byte 226 lies in the middle of a character, so the cut moves back to 225 and keeps 75 whole characters. The final file name is then 233 bytes and the temporary one 254. Cutting on the UTF-8 bytes is simpler than counting `QChar` units, and it cannot split a surrogate pair.

Shortening has one cost: two long names that agree in their first 226 bytes or so end up as the same file, and the later one replaces the earlier. I accept that, since neither can be saved on such a file system today, and replacing a launcher of the same name is already the normal behaviour. Refusing long names with a message would also be honest, but the learner gains more from a launcher whose icon still shows the full name.

The last case is a path that was damaged before it got here. On Linux a folder name is just bytes, and one that is not valid UTF-8, such as a folder named in GBK, reaches a `QString` with U+FFFD in place of the bytes that could not be decoded. The trainer passes `QCoreApplication::applicationFilePath()`, so this can happen in practice. Written into the entry, such a path names a file that does not exist, and the launcher can never start. Today `write` returns true for it.

U+FFFD is also a legal character in a file name, so its presence alone proves nothing. I combine it with `QFileInfo::exists`: a path that contains it and does exist is correct, while one that contains it and does not exist is refused. I do not test existence for other paths, because a caller may reasonably write a launcher for a program that is not in place yet. The check covers the program and its working folder. A wrong icon path only costs the picture, so it is no reason to refuse the launcher.

I keep this check in `write` and leave `unwritable` alone. `unwritable` is documented as being about control characters, judges only the texts, and also decides whether `desktopEntry` returns anything. Making it look at the disk would change what both functions mean. A small `fail` helper sets the message if the caller passed a pointer and returns false, which keeps each refusal in `write` to a single statement.

Tests should pin down a folder path occupied by an ordinary file, expecting false and a message that contains the path. They should also cover the names `.net 练习` and the empty string, the 80-character name with its 75-character result, and a missing program path containing U+FFFD, where no file may appear. An ordinary name, and one with `/` in it, should still give the same file name and the same bytes as `desktopEntry`. The permission failure is hard to provoke portably, so I would check at least that a normal launcher ends up executable.

@@ -4,11 +4,19 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace platform::shortcut {
 
 namespace {
+
+// Hands the message to a caller that asked for one; false, to be returned.
+bool fail(QString *error, const QString &message) {
+    if (error)
+        *error = message;
+    return false;
+}
 
 // A line break or another control character: a desktop entry is read line by
 // line and its string values may hold no control character, so a launcher
@@ -18,6 +26,13 @@
         if (c.category() == QChar::Other_Control)
             return true;
     return false;
+}
+
+// A path that was not read faithfully from the disk: bytes that are no text
+// became U+FFFD, so the path names no file and a launcher could not start it.
+// A path that exists with that character in it is right as it stands.
+bool isLossy(const QString &path) {
+    return path.contains(QChar(QChar::ReplacementCharacter)) && !QFileInfo::exists(path);
 }
 
 // A value of a string key: backslashes doubled, and a blank at either end
@@ -37,6 +52,28 @@
     return out;
 }
 
+// The file name of the entry: the launcher's name without '/', never hidden (a
+// leading dot or an empty name gets a '_' in front) and cut at a whole character
+// so that the temporary file of the atomic write, "." + file name + marker + six
+// characters, stays within the 255 bytes a file system commonly allows.
+QString fileName(const QString &name) {
+    const QString suffix = QStringLiteral(".desktop");
+    QString file = name;
+    file.replace(u'/', u'_');
+    if (file.isEmpty() || file.startsWith(u'.'))
+        file.prepend(u'_');
+    // sizeof counts the marker's closing NUL, which makes up for the leading dot.
+    const qsizetype room = 255 - suffix.size() - qsizetype(sizeof(textfile::TempMarker)) - 6;
+    const QByteArray bytes = file.toUtf8();
+    if (bytes.size() > room) {
+        qsizetype end = room;
+        while ((bytes.at(end) & 0xC0) == 0x80) // inside a character
+            --end;
+        file = QString::fromUtf8(bytes.constData(), end);
+    }
+    return file + suffix;
+}
+
 // A path as the one argument of the Exec key. Quoted whole, so that blanks and
 // the other reserved characters stay in the argument; inside the quotes '"',
 // '`', '$' and '\' take a backslash; a literal '%' is "%%", never a field
@@ -53,6 +90,18 @@
     }
     quoted += u'"';
     return value(quoted);
+}
+
+// Makes the written entry executable. A file system without permissions of its
+// own may refuse that and yet show the file as executable, which is enough.
+bool makeExecutable(const QString &path, QString *error) {
+    const QFile::Permissions wanted = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                      QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+    if (QFile(path).setPermissions(wanted) || QFileInfo(path).isExecutable())
+        return true;
+    return fail(error, QCoreApplication::translate("platform::shortcut",
+                                                   "启动图标已写入，但无法设为可执行，桌面可能拒绝启动它：%1")
+                           .arg(path));
 }
 
 } // namespace
@@ -100,19 +149,18 @@
 
 bool write(const QString &folder, const Launcher &l, QString *error) {
     const QString refused = unwritable(l);
-    if (!refused.isEmpty()) {
-        if (error)
-            *error = refused;
-        return false;
-    }
-    QString file = l.name;
-    file.replace(u'/', u'_');
-    const QString path = folder + u'/' + file + QStringLiteral(".desktop");
-    if (!QDir().mkpath(folder) || !textfile::writeBytesAtomic(path, desktopEntry(l), error))
-        return false;
-    QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
-                               QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
-    return true;
+    if (!refused.isEmpty())
+        return fail(error, refused);
+    if (isLossy(l.program) || isLossy(l.workingDir))
+        return fail(error, QCoreApplication::translate("platform::shortcut",
+                                                       "未创建桌面启动图标：程序所在的路径含有无法识别的字符，"
+                                                       "启动图标无法正确记录它"));
+    if (!QDir().mkpath(folder))
+        return fail(error, QCoreApplication::translate("platform::shortcut",
+                                                       "未创建桌面启动图标：无法建立文件夹 %1")
+                               .arg(folder));
+    const QString path = folder + u'/' + fileName(l.name);
+    return textfile::writeBytesAtomic(path, desktopEntry(l), error) && makeExecutable(path, error);
 }
 
 } // namespace platform::shortcut
